The schedule reader's tests are too shallow for damaged files. For a broken file they compare the kinds of fault, but not the line each fault names, although users are shown that number. They also compare row captions, but not whether the damaged block kept its duration and start times or is marked as cut off. The splitting into trimmed lines has no check of its own. Please make the tests pin down fault lines, the contents of damaged blocks and the line splitting, so that a regression there fails a test. Existing checks must stay, and the parser must not change.

The table of damaged files is the main guard for broken schedules, and it looks at less than the parser returns. Each case holds a text, the expected identifier rows and a list of ScheduleFaultKind values. The loop copies fault.kind out of f.faults into kinds and compares that with c.faults. The line member of the fault is dropped at that point, so a wrong line number passes unnoticed.

That matters because the line is the useful half of a fault. describeScheduleFault turns it into a sentence such as "Zeile 12: Block ohne "#" am Ende", and the existing check on that sentence builds its fault by hand with the number 12. So the formatting is checked with an invented number, while the number the parser computes is not checked in the damaged table at all.

A concrete input shows the gap. The "last # missing" case is a well-formed block of seven lines followed by BBBBBB and five more lines, which makes thirteen lines. The header defines a fault's line as the one where the faulty block starts, so the right answer is line 8 with Unclosed. Under the present comparison a parser that reports line 13, the end of the file, still passes, because only Unclosed is compared. With line and kind compared together, the expected value is the pair of 8 and Unclosed, and 13 fails.

The second gap is in the contents. scheduleIdentifiers builds its rows from the identifier and the title, and the size check on scheduleEntryTexts only counts them. A parser that dropped the start times of an unclosed block would still give "BBBBBB B" and the same count. The header promises the opposite: a file that merely lost its last "#" loses nothing. The selection model takes its entries from this reader, so lost start times would probably show up as missing transmissions.

The third gap is scheduleLines. It has a contract of its own: split at LF, trim bytes up to 0x20 at both ends, count a last line without LF, and start no further line after a final LF. The well-formed file exercises part of this through CR LF and surrounding blanks, but a failure there would show up as an odd block rather than as a wrong line. Since every fault line is a count of these lines, I want the splitting tested directly.

For the faults I compare pairs of int and ScheduleFaultKind. ScheduleFault has no equality operator in its header, and adding one for the tests would mean touching production code. A second parallel list of line numbers in each case would also work, but then a reader has to match two lists by position. A pair keeps the line beside its kind, and std::vector and std::pair already compare and print in the test framework.

I keep the contents out of that table. Its cases may hold several blocks, and spelling out title, duration, start times and the closed flag for each would bury the rows and faults. A separate test puts one damaged block behind one good block and lists what the damaged block must hold. It also checks that the good block keeps its "00:20" duration, its start time and its closed flag, so damage cannot leak backwards.

The truncation points for that test follow from the block format. The file can end after the identifier, the title, the duration or the start times, and the last of these can come with or without a final LF. Missing lines must read as empty, and an empty duration must give 0 from timeTextMinutes. I also want two blocks that are too short but do have their "#", because ShortBlock and closed are independent: closed must be true there and false for the ones the file cuts off.

As an example, take the good block followed by BBBBBB, B and "#". The damaged block must have the title "B", an empty durationText, no start times, and closed equal to true. If the "#" is missing, the other fields are the same and closed is false. The present checks never read closed at all, so swapping those two results goes unnoticed today.

A few more rows belong in the fault table. A block of four lines sits just below the limit of five lines before the start times, so it must give ShortBlock. A block with a duration but no start time has its five lines, so it must give no fault. Two "#" in a row between good blocks must give an EmptyBlock on line 8, and both good blocks must survive. Finally, a short block, a good one and an unclosed one together must give ShortBlock on line 1 and Unclosed on line 11, which shows that line counting carries on past an earlier fault.

For the line splitting I choose inputs where a plausible mistake changes the result. "a\nb" and "a\nb\n" must both give two lines. A line of blanks between two others must stay as an empty line, otherwise every later line number shifts. A CR inside a line must not split it. Å and ö at the ends of a line, as Latin-1 bytes, must survive trimming, which catches a comparison made on signed char, where bytes above 0x7F count as less than 0x20.

I leave some inputs out because the contract does not settle them clearly. A blank line in front of the first identifier is one, and blank lines behind an unclosed block are another, since the header speaks of ignoring blanks after the last block without saying what that means while a block is still open. Pinning today's behaviour there would turn an accident into a promise.

The well-formed case deserves a little more too. Its second block is checked only by firstLine being 9, which says where it starts but not that its fields are right. I add its identifier, title, duration, start time and closed flag, together with the first block's firstLine of 1 and its closed flag. This gives the damaged cases a sound baseline: closed is true when the "#" is there.

The description test gets one fault that really comes from the parser, so that the whole path from text to sentence is covered. The unclosed block starting on line 8 must read "Zeile 8: Block ohne "#" am Ende". I use only Unclosed here, because its wording is the one already fixed by the existing check. The opening comment should mention the line splitting, the line numbers and the kept contents, and the standard headers for pairs, string views and fixed-width integers should be included directly. All expectations come from the header's contract, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser for schedule text files. It covers turning "hh:mm" texts into minutes,
- * splitting a file into blocks (identifier, title, duration, start times, closing "#"), the faults
- * reported for damaged files, and the expansion of a trailing "/" into eight identifiers. It also
+ * splitting a text into trimmed lines and those into blocks (identifier, title, duration, start
+ * times, closing "#"), the faults reported for damaged files and their line numbers, what a damaged
+ * block keeps, and the expansion of a trailing "/" into eight identifiers. It also
  * checks the schedule files shipped in the assets folder. The block and scheduleText helpers build
  * and parse text in memory, while readScheduleFile reads a real path.
  */
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config_fakes.h"
 #include "config/schedule_table.h"
@@ -34,6 +40,29 @@
       {"06:1x", 0},   {"06:10 UTC", 370}, {"+1:05", 65},   {"--:--", 0},    {"- :10", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(timeTextMinutes(c.text), c.minutes) << c.text;
+}
+
+// Only LF ends a line. Bytes up to 0x20 are trimmed at both ends, while bytes inside a line and
+// Latin-1 letters at its ends stay. Blank lines count, as the fault line numbers depend on them.
+TEST(ScheduleFile, LinesAreSplitAtLfAndTrimmed) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"LF at the end", "a\nb\n", {"a", "b"}},
+      {"no LF at the end", "a\nb", {"a", "b"}},
+      {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+      {"blank line between", "a\n \t\r\nb\n", {"a", "", "b"}},
+      {"control characters around", "\x01\t a  b \x1F\r\n", {"a  b"}},
+      {"CR inside a line", "a\rb\n", {"a\rb"}},
+      {"Latin-1 letters at the ends", "\xC5land\xF6\n", {"\xC5land\xF6"}},
+  };
+  for (const Case& c : cases) {
+    const ByteView bytes(reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size());
+    EXPECT_EQ(scheduleLines(bytes), c.lines) << c.name;
+  }
 }
 
 TEST(ScheduleFile, BlocksOfAWellFormedFileWithCrLfAndBlanks) {
@@ -50,7 +79,14 @@
   EXPECT_EQ(f.blocks[0].title, "Seewetterbericht");
   EXPECT_EQ(f.blocks[0].durationText, "00:15");
   EXPECT_EQ(f.blocks[0].startTimes, (std::vector<std::string>{"00:05", "06:05"}));
+  EXPECT_EQ(f.blocks[0].firstLine, 1);
+  EXPECT_TRUE(f.blocks[0].closed);
   EXPECT_EQ(f.blocks[1].firstLine, 9);
+  EXPECT_EQ(f.blocks[1].identifier, "SMVX4/");
+  EXPECT_EQ(f.blocks[1].title, "Schiffsmeldungen");
+  EXPECT_EQ(f.blocks[1].durationText, "00:30");
+  EXPECT_EQ(f.blocks[1].startTimes, (std::vector<std::string>{"02:00"}));
+  EXPECT_TRUE(f.blocks[1].closed);
 }
 
 // A damaged block is still kept as far as it was read, with every reader reporting the same ids.
@@ -61,8 +97,10 @@
     const char* name;
     std::string text;
     std::vector<std::string> ids;
-    std::vector<ScheduleFaultKind> faults;
-  };
+    // The line where the faulty block starts (or the stray "#") and the kind.
+    std::vector<std::pair<int, ScheduleFaultKind>> faults;
+  };
+  // Seven lines long, so whatever follows it starts in line 8.
   const std::string good = block("AAAAAA", "A", "00:10", {"01:00"});
   const Case cases[] = {
       {"empty", "", {}, {}},
@@ -70,29 +108,93 @@
       {"last # missing",
        good + "BBBBBB\r\nB\r\n-\r\n-\r\n00:10\r\n02:00\r\n",
        {"AAAAAA A", "BBBBBB B"},
-       {ScheduleFaultKind::Unclosed}},
+       {{8, ScheduleFaultKind::Unclosed}}},
       {"cut after the identifier",
        good + "BBBBBB",
        {"AAAAAA A", "BBBBBB "},
-       {ScheduleFaultKind::ShortBlock, ScheduleFaultKind::Unclosed}},
+       {{8, ScheduleFaultKind::ShortBlock}, {8, ScheduleFaultKind::Unclosed}}},
       {"short block",
        "CCCCCC\r\nC\r\n#\r\n" + good,
        {"CCCCCC C", "AAAAAA A"},
-       {ScheduleFaultKind::ShortBlock}},
+       {{1, ScheduleFaultKind::ShortBlock}}},
       {"stray #",
        "#\r\n" + good + "#\r\n",
        {"AAAAAA A"},
-       {ScheduleFaultKind::EmptyBlock, ScheduleFaultKind::EmptyBlock}},
+       {{1, ScheduleFaultKind::EmptyBlock}, {9, ScheduleFaultKind::EmptyBlock}}},
+      {"two # in a row",
+       good + "#\r\n" + good,
+       {"AAAAAA A", "AAAAAA A"},
+       {{8, ScheduleFaultKind::EmptyBlock}}},
+      {"only the duration missing",
+       "DDDDDD\r\nD\r\n-\r\n-\r\n#\r\n" + good,
+       {"DDDDDD D", "AAAAAA A"},
+       {{1, ScheduleFaultKind::ShortBlock}}},
+      {"no start times", block("EEEEEE", "E", "00:10", {}) + good, {"EEEEEE E", "AAAAAA A"}, {}},
+      {"faults in two blocks",
+       "CCCCCC\r\nC\r\n#\r\n" + good + "BBBBBB\r\nB\r\n-\r\n-\r\n00:10\r\n02:00\r\n",
+       {"CCCCCC C", "AAAAAA A", "BBBBBB B"},
+       {{1, ScheduleFaultKind::ShortBlock}, {11, ScheduleFaultKind::Unclosed}}},
       {"short identifier", block("AB", "T", "00:10", {"01:00"}), {"AB T"}, {}},
   };
   for (const Case& c : cases) {
     ScheduleFile f = scheduleText(c.text);
     EXPECT_EQ(scheduleIdentifiers(f), c.ids) << c.name;
-    std::vector<ScheduleFaultKind> kinds;
-    for (const auto& fault : f.faults) kinds.push_back(fault.kind);
-    EXPECT_EQ(kinds, c.faults) << c.name;
+    std::vector<std::pair<int, ScheduleFaultKind>> faults;
+    for (const auto& fault : f.faults) faults.emplace_back(fault.line, fault.kind);
+    EXPECT_EQ(faults, c.faults) << c.name;
     // Each kept block gives exactly one entry text, whatever faults it carried.
     EXPECT_EQ(scheduleEntryTexts(f).size(), f.blocks.size()) << c.name;
+  }
+}
+
+// The lines a damaged block has keep their meaning and the missing ones read as empty, so a file
+// that merely lost its last "#" loses nothing. Only a block the file ends in is not closed.
+TEST(ScheduleFile, DamagedBlocksKeepTheLinesTheyHave) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string title;
+    std::string durationText;
+    std::vector<std::string> startTimes;
+    bool closed;
+  };
+  const Case cases[] = {
+      {"last # missing",
+       "BBBBBB\r\nB\r\n-\r\n-\r\n00:10\r\n02:00\r\n14:00\r\n",
+       "B",
+       "00:10",
+       {"02:00", "14:00"},
+       false},
+      {"last line without LF",
+       "BBBBBB\r\nB\r\n-\r\n-\r\n00:10\r\n02:00",
+       "B",
+       "00:10",
+       {"02:00"},
+       false},
+      {"cut after the duration", "BBBBBB\r\nB\r\n-\r\n-\r\n00:10\r\n", "B", "00:10", {}, false},
+      {"cut after the title", "BBBBBB\r\nB\r\n", "B", "", {}, false},
+      {"cut after the identifier", "BBBBBB", "", "", {}, false},
+      {"closed after the title", "BBBBBB\r\nB\r\n#\r\n", "B", "", {}, true},
+      {"closed before the duration", "BBBBBB\r\nB\r\n-\r\n-\r\n#\r\n", "B", "", {}, true},
+  };
+  const std::string good = block("AAAAAA", "A", "00:20", {"01:00"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScheduleFile f = scheduleText(good + c.text);
+    ASSERT_EQ(f.blocks.size(), 2u);
+    // The damage does not reach the block before it.
+    EXPECT_EQ(f.blocks[0].durationText, "00:20");
+    EXPECT_EQ(f.blocks[0].startTimes, (std::vector<std::string>{"01:00"}));
+    EXPECT_TRUE(f.blocks[0].closed);
+
+    const ScheduleBlock& damaged = f.blocks[1];
+    EXPECT_EQ(damaged.firstLine, 8);
+    EXPECT_EQ(damaged.identifier, "BBBBBB");
+    EXPECT_EQ(damaged.title, c.title);
+    EXPECT_EQ(damaged.durationText, c.durationText);
+    EXPECT_EQ(timeTextMinutes(damaged.durationText), c.durationText.empty() ? 0 : 10);
+    EXPECT_EQ(damaged.startTimes, c.startTimes);
+    EXPECT_EQ(damaged.closed, c.closed);
   }
 }
 
@@ -121,6 +223,11 @@
 TEST(ScheduleFile, FaultDescriptionsNameTheLine) {
   EXPECT_EQ(describeScheduleFault({12, ScheduleFaultKind::Unclosed}),
             "Zeile 12: Block ohne \"#\" am Ende");
+  // A fault found by the parser names the line its block starts in, not the end of the file.
+  ScheduleFile f = scheduleText(block("AAAAAA", "A", "00:10", {"01:00"}) +
+                                "BBBBBB\r\nB\r\n-\r\n-\r\n00:10\r\n02:00\r\n");
+  ASSERT_EQ(f.faults.size(), 1u);
+  EXPECT_EQ(describeScheduleFault(f.faults[0]), "Zeile 8: Block ohne \"#\" am Ende");
 }
 
 // The files that ship beside the program must give the receiver link the row counts it
